In the KRFolderMonitor links tests, a row can go on after its setup has gone wrong. An action with an unknown first word ends only the helper that performs it, and one with a missing or surplus word is not noticed as malformed at all, so a row that expects no call can pass although nothing was changed. Some tests also never check that the monitor exists, or that its start is silent, before they count calls. A malformed action, a missing monitor and a call caused by starting should each fail the row where they happen.

The rows of these tests are small scripts, and `perform` turns each line of a script into a change on disk. What a row proves depends on two things: that every action really happens as written, and that the count in `m_told` starts from a live, quiet monitor. The present code secures neither of them everywhere.

The first weakness is the `QFAIL("unknown action")` at the end of `perform`. `QFAIL` records a failure and returns from the function that contains it, and here that function is the helper. The test function calls `perform` as a plain statement and carries on. If a change in `changesOnTheWay` read "relnik ext/cur v2", the present code would record "unknown action" without saying which action it was. It would then go on to `QCOMPARE(toldAfterwards(), 1)`, which finds 0 and complains about the monitor. With the new code `perform` returns false, `QVERIFY2` ends the row at that point, and its message is the action itself.

The second weakness is quieter. `words.value(1)` gives an empty value when the word is missing, and `path` makes the temporary folder itself out of that, with a slash behind it. Suppose the change of a row in `linksThatAreNotFollowed` is just "folder". Today `makeFolderAt` gets a folder that already exists, and its contract says that such a folder stays. Nothing changes on disk, the count is 0, and 0 is exactly what that test expects, so the row passes without having tested anything. A lone "remove" would be worse, because it names the whole temporary folder. A surplus word is ignored as well: "write a b" writes `a` and never looks at `b`.

I therefore let `perform` check the shape of an action before it touches the disk. "rename", "link" and "relink" need three words including the verb, and every other action needs two. An empty word is refused too, which covers a trailing or doubled space, since `split` yields an empty element there. With this, "folder" has one word where two are needed and "write a b" has three, so both give false and nothing is done. An unknown verb with two words passes the count and reaches the final `else`, which now returns false as well.

Returning a bool seems better to me than the alternatives. I could keep `QFAIL` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and the compiler would not remind anybody. A `[[nodiscard]]` result at least brings a warning when a new test ignores it. `QFAIL` cannot simply stay inside a function that returns bool, because by default it expands to a return without a value. So the reporting moves to the callers, where a return really ends the test function.

At the call sites I use two forms. Where the action comes from a row, `QVERIFY2` carries `action.constData()` or the like, because the expression `perform(action)` alone says nothing about which action was wrong. Where the action is a literal, plain `QVERIFY` is enough, since its failure text already contains the whole expression with the literal in it.

The other half concerns the monitor. `KRFolderMonitor::initWithURL` can answer null, for example when the system has no watches left. `changesOnTheWay` checks for that, but the other three tests do not. With a null monitor, `linksInsideOfPackages` passes its check for a silent start, because nobody calls back, and then blames the first change. `linksThatAreNotFollowed` passes its zero check for the same reason and fails only at the later write in the package. A `QVERIFY(watching)` right after the start puts the failure where the cause is.

The silent start matters most in `linkToVeryManyFolders`. It starts the monitor, writes a file directly in the linked folder and expects one call, without any reading in between. The monitor gathers changes and tells of them together, so a call caused by the start could merge with the one for the write, and the count would still be 1. If the write were missed altogether, a call from the start could even stand in for it. A reading that must be 0 before the write separates the two. In `linksThatAreNotFollowed` an unwanted call from the start already fails the row, but it looks as if the link had been followed, so I take the same reading there.

I considered putting both checks into the `monitor` helper. It returns the `unique_ptr`, though, so the test macros run into the same problem there as in `perform`. Repeating two lines in the tests is plainer, and `changesOnTheWay` already does it that way.

No existing expectation changes. The existing rows should all keep passing, provided that each of their actions has the number of words its verb needs. The new zero readings follow from the monitor's contract that it tells of changes, and a start is none. The reading in `linkToVeryManyFolders` is the one I want to watch when the tests run, because a start over so many folders has not been checked separately there so far.

@@ -30,7 +30,8 @@
     // it, so a target such as ../ext/cur is read from the link's own folder.
     QByteArray path(const QByteArray &relativePath) const { return m_folder->path(relativePath); }
     /// Does what a row says: "folder a", "write a", "remove a", "rename a b", "link a text", "relink a text".
-    void perform(const QByteArray &action) const;
+    /// False, with nothing done, when the first word is none of these or when there are too few or too many words.
+    [[nodiscard]] bool perform(const QByteArray &action) const;
     // Folders ending in package are treated as packages and node_modules is left out, as the rows
     // expect; each call of the callback adds one to m_told.
     std::unique_ptr<KRFolderMonitor> monitor(const QByteArray &relativePath)
@@ -80,11 +81,15 @@
     m_environment.reset();
 }
 
-void tst_KRFolderMonitor_Links::perform(const QByteArray &action) const
-{
-    // Missing words give empty values, so 'folder a' reads only its second word.
+bool tst_KRFolderMonitor_Links::perform(const QByteArray &action) const
+{
     const auto words = action.split(' ');
-    const auto place = path(words.value(1));
+    const bool takesTwo = QByteArrayList{"rename", "link", "relink"}.contains(words.first());
+    // A missing word would stand for the temporary folder itself, and a word too many would be passed over; either
+    // way the row would not do what it says.
+    if (words.size() != (takesTwo ? 3 : 2) || words.contains(QByteArray()))
+        return false;
+    const auto place = path(words.at(1));
     if (words.first() == "folder") {
         makeFolderAt(place);
     } else if (words.first() == "write") {
@@ -101,8 +106,9 @@
         makeLinkAt(place + ".new", words.value(2));
         renameAt(place + ".new", place);
     } else {
-        QFAIL("unknown action");
-    }
+        return false;
+    }
+    return true;
 }
 
 void tst_KRFolderMonitor_Links::changesOnTheWay_data()
@@ -196,20 +202,20 @@
     QFETCH(QByteArray, change);
     QFETCH(QByteArray, inside);
     for (const auto &action : before)
-        perform(action);
+        QVERIFY2(perform(action), action.constData());
     // The monitor starts only after the before-actions, on the layout they made.
     const auto watching = monitor(watched);
     QVERIFY(watching);
     // Starting the monitor must not itself be told.
     QCOMPARE(toldAfterwards(), 0);
-    perform(change);
+    QVERIFY2(perform(change), change.constData());
     QCOMPARE(toldAfterwards(), 1);
     // A second reading finds nothing, so the change is not told twice.
     QCOMPARE(toldAfterwards(), 0);
     // An empty after-step ends the row after the change.
     if (inside.isEmpty())
         return;
-    perform(inside);
+    QVERIFY2(perform(inside), inside.constData());
     QCOMPARE(toldAfterwards(), 1);
 }
 
@@ -281,16 +287,18 @@
     QFETCH(QByteArrayList, changes);
     // Every row starts with a package holding a file, and a build folder with a manifest and a
     // deep script for links to lead to.
-    perform("write watched/P.package/file");
-    perform("write build/Contents/manifest");
-    perform("write build/Contents/Korvan/script");
+    QVERIFY(perform("write watched/P.package/file"));
+    QVERIFY(perform("write build/Contents/manifest"));
+    QVERIFY(perform("write build/Contents/Korvan/script"));
     for (const auto &action : before)
-        perform(action);
+        QVERIFY2(perform(action), action.constData());
     const auto watching = monitor("watched");
+    // Without a monitor the silence below would prove nothing.
+    QVERIFY(watching);
     // Starting the monitor must not be told.
     QCOMPARE(toldAfterwards(), 0);
     for (const auto &change : changes) {
-        perform(change);
+        QVERIFY2(perform(change), change.constData());
         // Each change must give exactly one call; the message names the change that failed.
         QVERIFY2(toldAfterwards() == 1, change.constData());
     }
@@ -327,16 +335,20 @@
     QFETCH(QByteArray, link);
     QFETCH(QByteArray, change);
     // watched/plain gives the first row, whose link leads back to watched, a folder to write in.
-    perform("folder watched/plain");
-    perform("write watched/P.package/file");
-    perform(link);
+    QVERIFY(perform("folder watched/plain"));
+    QVERIFY(perform("write watched/P.package/file"));
+    QVERIFY2(perform(link), link.constData());
     const auto watching = monitor("watched");
-    perform(change);
+    QVERIFY(watching);
+    // Starting the monitor must not be told; read here, such a call is not taken for one that the
+    // change caused.
+    QCOMPARE(toldAfterwards(), 0);
+    QVERIFY2(perform(change), change.constData());
     // No call may come for the change through the link that is not followed.
     QCOMPARE(toldAfterwards(), 0);
     // A write in the package itself is still told, so the zero above does not come from nothing
     // being watched.
-    perform("write watched/P.package/file");
+    QVERIFY(perform("write watched/P.package/file"));
     QCOMPARE(toldAfterwards(), 1);
 }
 
@@ -350,14 +362,18 @@
     // 2000 folders, each with a deep folder under it, all reached through one link in the package.
     for (int i = 0; i < 2000; ++i)
         makeFolderAt(root + '/' + QByteArray::number(i) + "/deep");
-    perform("write watched/P.package/zzz/deep/file");
+    QVERIFY(perform("write watched/P.package/zzz/deep/file"));
     makeLinkAt(path("watched/P.package/many"), root);
     const auto watching = monitor("watched");
+    QVERIFY(watching);
+    // Starting the monitor must not be told; without this reading such a call could merge with the
+    // one for the first write, or stand in for it.
+    QCOMPARE(toldAfterwards(), 0);
     // A file directly in the linked folder is told once.
     writeFileAt(root + "/file", "");
     QCOMPARE(toldAfterwards(), 1);
     // The package's own deep folder is still watched.
-    perform("write watched/P.package/zzz/deep/file");
+    QVERIFY(perform("write watched/P.package/zzz/deep/file"));
     QCOMPARE(toldAfterwards(), 1);
     int told = 0;
     // Writes two levels below the link are summed over all 2000 folders and none may be told, so
